The killed-build tests never notice when the child build cannot be started, so they can pass without any build having been interrupted. Such a failure should fail the test, and no signal should go to other processes. The child should also run with a usable standard output.

`BuildAndSend` forks, executes `KIV_CLI`, sleeps for a part of `whole_`, sends the signal and waits. It ignores every sign that this went wrong. If the binary at `KIV_CLI` cannot be executed, the child leaves with 127, `waitpid` stores that in `state`, and nobody reads it. The pages are then simply the old ones, which a test about old or new pages probably accepts. If `fork` fails, `child` is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal.

The child also closes `STDOUT_FILENO` before `execl`. POSIX gives the next opened file the lowest free descriptor, so a file that the build opens can become descriptor 1, and whatever the program prints would go into it. That would be damage caused by the test setup, in a test that looks for damaged files. Opening `/dev/null` and using `dup2` to put it on descriptor 1 keeps the output quiet without that risk. If either call fails, the child leaves with the same code as for a failed `execl`.

I check only for 127 and do not demand a particular way of ending. A build may finish before the signal arrives, a `SIGKILL` shows up as a signal in `state`, and the program may handle `SIGINT` and choose its own exit code. `RunCli` documents the codes 0 to 3, so 127 is free to mean that the build did not start. With `part` at 0 the signal may hit the child even before `execl`. That is a legitimate early kill and must stay accepted, so a missing binary may only show at a later `part`.

For a missing binary, `state` holds exit status 127: today the function returns silently, and afterwards the expectation fails and names `KIV_CLI`. For a `fork` that returns -1, today the signal goes out to -1, whereas afterwards the assertion leaves the function before `kill`. I also assert that `waitpid` returns `child`, because `state` starts at 0 and would otherwise look like a clean exit.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -48,19 +49,27 @@
     }
 
     /// Starts a build and sends it a signal when `part` of the time of a whole build has passed.
+    /// Fails the test when the build is seen not to start.
     void BuildAndSend(int signal, double part)
     {
+        constexpr int kNotStarted = 127; // no exit code of `kiv-cli`
         const std::string drive = Root().string();
         const pid_t child = ::fork();
         if (child == 0) {
-            ::close(STDOUT_FILENO);
+            // Were stdout closed, a file of the build could take its number and get what is printed.
+            const int nowhere = ::open("/dev/null", O_WRONLY);
+            if (nowhere == -1 || ::dup2(nowhere, STDOUT_FILENO) == -1)
+                ::_exit(kNotStarted);
             ::execl(KIV_CLI, KIV_CLI, "--drive-c", drive.c_str(), "build", "C:\\site", nullptr);
-            ::_exit(127);
+            ::_exit(kNotStarted);
         }
+        ASSERT_NE(child, -1) << "no process for the build";
         std::this_thread::sleep_for(whole_ * part);
         ::kill(child, signal);
         int state = 0;
-        ::waitpid(child, &state, 0);
+        ASSERT_EQ(::waitpid(child, &state, 0), child);
+        EXPECT_FALSE(WIFEXITED(state) && WEXITSTATUS(state) == kNotStarted)
+            << KIV_CLI << " did not start";
     }
 
     void RemovePages()
